When a file whose name ends in a blank is dropped onto a key that starts a program, the program does not get that file. The start fails with "file not found", or it opens a neighbour whose name is the same without the blank. The program should receive the dropped file under its exact name, whether the key names a plain program or a desktop entry, and also when several files are dropped together.

Both `documentStarts` and `startWithAll` pass a dropped path to `planKeyPress` as its `argument`. That parameter stands for a key's stored document field, and `planKeyPress` is documented to trim blanks from it. This suits a blank-padded record field, but a dropped path is an exact name. With `/home/u/notes ` the plan is made for `/home/u/notes`. If that file does not exist, the action is a failure with number 53. If it does exist, the program opens the wrong file without any warning, which is worse.

The list case has a second symptom. `startWithAll` looks for the first file's argument and compares it with `documents.front()`, which keeps the blank. The planned argument has lost it, so the comparison fails and the function returns nothing. An entry that takes a list then probably falls back to one start per file, and the trimmed name is used again there. The other files in `documents` come from `absolute(file)` and are already right, so only planning the first one needs to change.

Changing the trimming in `planKeyPress` would be wrong, because ordinary key presses depend on it for stored fields. No other spelling of the path helps either, since a regular file's path cannot take a trailing slash. I therefore add a helper that calls `planKeyPress` directly whenever `trimmedBlanks` leaves the path as it is, so ordinary names take the same route as before. For the remaining names it plans with the program itself as the document. That is an existing file if the program can start at all, so the program, its permissions and its working folder are still checked. The helper then checks the real file with `fileExists` and puts its exact path into the arguments.

For a plain program the document is the one argument, so the list becomes just `/home/u/notes `. A desktop entry needs more care, because the document can sit inside a larger word. With `Exec=viewer --file=%f`, replacing an argument equal to the document would find nothing. Expanding the Exec line again with the real path gives `viewer` and `--file=/home/u/notes `. The words after the first one overwrite the end of the planned arguments, so anything a terminal puts in front stays. Any non-empty document expands to the same number of words, so the lengths agree. If the entry becomes unreadable or its expansion grows too long between the two reads, the result is a failure with `errorOther` rather than a guess.

Tests should create both `notes` and `notes ` in one folder and check that dropping the second passes the name with its blank, for a plain program, for an entry with `--file=%f` and for a `%F` entry. In the `%F` case, dropping `notes ` first and another file second should give a single start holding both paths in order. A missing file whose name ends in a blank should still fail with 53, even when the file without the blank exists.

@@ -154,6 +154,35 @@
     return error ? path : whole.string();
 }
 
+// One start of a program with one file. A key press trims the blanks off its document, so a
+// file whose name ends in a blank would be taken for another file or for none. Its start is
+// planned with the program itself as the document, which checks everything else a start
+// needs; then the arguments are given the file under its exact name.
+KeyAction startWithFile(const std::string& program, const std::string& file) {
+    if (trimmedBlanks(file) == file)
+        return planKeyPress(program, file);
+    KeyAction start = planKeyPress(program, program);
+    if (start.kind != KeyActionKind::StartProgram)
+        return start;
+    KeyAction failure;
+    failure.errorNumber = errorFileNotFound;
+    if (!fileExists(file))
+        return failure;
+    const std::string document = absolute(file);
+    if (!isDesktopEntry(program)) {
+        start.arguments = {document};
+        return start;
+    }
+    // The entry's words after its program end the planned arguments, as many for any document.
+    const auto entry = readDesktopEntry(program);
+    const auto words = entry ? expandExec(*entry, absolute(program), document) : std::nullopt;
+    failure.errorNumber = errorOther;
+    if (!words || words->empty() || words->size() - 1 > start.arguments.size())
+        return failure;
+    std::copy_backward(words->begin() + 1, words->end(), start.arguments.end());
+    return start;
+}
+
 // One start of an entry that takes a list, with all the files. The start is planned for the
 // first file, which checks everything a start needs; then the argument that file became is
 // replaced by all of them. Its place is found by expanding the Exec line once more with a
@@ -161,7 +190,7 @@
 // whatever a terminal puts before them. Nothing when that place cannot be found.
 std::optional<KeyAction> startWithAll(const std::string& program,
                                       std::span<const std::string> files) {
-    KeyAction start = planKeyPress(program, files.front());
+    KeyAction start = startWithFile(program, files.front());
     if (start.kind != KeyActionKind::StartProgram)
         return start;
     std::vector<std::string> documents;
@@ -263,7 +292,7 @@
     }
     std::vector<KeyAction> starts;
     for (const std::string& file : files)
-        starts.push_back(planKeyPress(program, file));
+        starts.push_back(startWithFile(program, file));
     return starts;
 }
 
